The content checks `check_str` and `gp_mem_rewrite` examine their buffers one byte at a time. For a correct string, `check_str` even reads the buffer twice, once for the length and once for the content. The memory tests pass it whole buffers, so its cost grows with the size under test. The internal IPC server test also pays for finding the first wrong byte in its in-out buffer, then discards the answer. Please make these checks cheaper for correct data. Return values, buffer contents and log texts must stay the same, and nothing may be read past the given size.

`check_str` answers two questions: is the string `size - 1` characters long, and is every character a 'z'? Today it answers them separately. `strnlen` walks the buffer to find the NUL, and then a loop walks the same bytes again, testing one 'z' per iteration. For a correct string both walks run to the end, so the normal, passing case is also the most expensive one.

The size matters because the memory tests call `str_write_size` and then `check_str` with the full size of the memory object. `str_write_size` fills the buffer with `memset`, which the C library probably handles in wide stores. The check that follows is therefore likely the slower half of the pair, and its second loop is the worst part: it has an exit condition that depends on each byte, which compilers usually do not vectorise.

`gp_mem_rewrite` is capped at 512 bytes, so it is a smaller matter, but its loop does a lot per byte. Each iteration compares the byte with 'c', tests `first_bad` when the byte differs, and computes `i % 3` to decide whether to store a 'd'. Only every third index is ever written, so two thirds of those remainder tests lead to nothing.

Both functions really need the same primitive: how many leading bytes equal a given value. I add that as a file-local helper, `run_length`. It compares 32-byte blocks against a repeated pattern, then single 8-byte words, then single bytes. When a block or word does not match, the loop breaks without moving the index, and the next finer loop continues from there. The byte loop then stops on the exact byte that differs, so the helper needs no bit scanning and does not depend on byte order.

For `check_str`, the run of 'z' already contains most of the answer. If the run is `size - 1` long and the next byte is NUL, the string is right. The log line also prints `strlen`, though, and that value must stay correct for wrong strings as well. I therefore let `strnlen` continue from the end of the run instead of starting from the beginning. No byte inside the run can be NUL, so the run plus the remaining length is the same number that a full `strnlen` gives.

Take a correct string with `size` 4096. The present lines have `strnlen` examine 4096 bytes, and the loop then runs 4095 times. With the new lines, 127 blocks match, which covers 4064 bytes. The last block contains the NUL and fails, three of its words match, and seven single bytes bring the run to 4095. `strnlen` then looks at one byte and adds 0. Both versions log a length of 0xfff and return 1.

The wrong strings need the same care. If all `size` bytes are 'z', the run equals `size`, the length is also `size`, and the test against `size - 1` fails as before. If the first `size - 1` bytes are 'z' but the last is some other non-NUL byte, the run is `size - 1` while the length is `size`. That case is why the result has to require `len == run` as well as the right run. A wrong character in the middle gives a short run, while the logged length still reaches the real NUL or stops at `size`.

Null and zero-size buffers keep their path. Neither the helper nor `strnlen` is called for them, the length is logged as 0, the error line follows and the result is 0. A `size` of 1 holding just a NUL gives a run of 0 and a length of 0, which equals `size - 1`, so it is still accepted.

In `gp_mem_rewrite` I separate the search from the rewrite. The present loop checks each byte before it overwrites that same byte, and it does so because a 'd' written at every third index would otherwise count as wrong. Finishing the whole search before the first write keeps that guarantee. The rewrite then becomes a loop that steps by three, with no remainder and no test on the bytes.

For "ccxc" with size 4, the present loop records index 2 and writes 'd' at indexes 0 and 3, leaving "dcxd" and returning 2. The new lines find a run of 2, make the same two writes and return 2. For 512 bytes of 'c', the present loop runs 512 times. The new search matches 16 blocks, the rewrite makes 171 stores, and the result is -1 in both versions. A null buffer, an empty one, and one that does not start with 'c' still give -2 with no byte changed, because the length helper returns 0 for all three.

This separation also helps `int_ipc_server_test`. It calls `gp_mem_rewrite` on `p[3]` only for the rewrite, and its comment says that the result is dropped. It can use the two rewrite helpers directly and skip the search. The start condition is the same shared code, so a buffer that is left alone today is still left alone, and the caller gets the same bytes back. `gp_mem_rewrite` itself keeps its signature and its results, since the test service also calls it and uses the returned index.

I considered comparing the buffer with itself shifted by one byte through `memcmp`, which is a short way to show that all bytes are equal. It says only yes or no, though, while `gp_mem_rewrite` has to return the position of the first wrong byte, and `check_str` would need another pass to produce the logged length after a failure. Vector intrinsics would tie the file to one processor and bring in a header for a modest further gain. Plain 64-bit words fit both callers.

Two properties of the wide reads need attention. Buffers may start at any address, so each load goes through `memcpy` into local words, which is valid without alignment and normally compiles to ordinary loads. The loop conditions compare `size - i` with the width of the next read, and since `i` never exceeds `size`, that subtraction cannot wrap. A block may include bytes after an early NUL, but it always lies within `size`.

Tests should concentrate on the places where the helper changes width. For `check_str`, sizes around 8 and 32 are worth covering, such as 1, 7, 8, 9, 31, 32, 33 and 65, each with a correct string, a missing NUL, an early NUL, and a wrong character at the first and last positions. For `gp_mem_rewrite`, a wrong byte at each index from 1 to 511 should return that index, and a size above 512 should leave the bytes from 512 on untouched. Starting some of the buffers at an odd address would cover the unaligned loads. A comparison against a simple byte-by-byte version in the test would check results and buffer contents together.

@@ -13,6 +13,48 @@
 namespace echo {
 
 // --- utilities -------------------------------------------------------------------------------
+
+namespace {
+
+// The most bytes the GP parameter rewrite looks at.
+constexpr uint32_t Rewrite_max = 512;
+
+// How many bytes at the start of the buffer equal value, at most size. Nothing past size is read.
+uint32_t run_length(const uint8_t *bytes, uint32_t size, uint8_t value) {
+  constexpr uint32_t Word = sizeof(uint64_t);
+  constexpr uint32_t Block = 4 * Word;
+  const uint64_t pattern = 0x0101010101010101ull * value;
+  uint32_t i = 0;
+  // A block or word that does not match ends its loop with i still at its start, so the next loop
+  // searches the same bytes in smaller steps. i never exceeds size, so size - i does not wrap.
+  for (; size - i >= Block; i += Block) {
+    // memcpy, because the buffer may start at any address.
+    uint64_t w[4];
+    memcpy(w, bytes + i, sizeof w);
+    if (((w[0] ^ pattern) | (w[1] ^ pattern) | (w[2] ^ pattern) | (w[3] ^ pattern)) != 0) break;
+  }
+  for (; size - i >= Word; i += Word) {
+    uint64_t w;
+    memcpy(&w, bytes + i, sizeof w);
+    if (w != pattern) break;
+  }
+  while (i < size && bytes[i] == value) ++i;
+  return i;
+}
+
+// The number of bytes the GP parameter rewrite covers; 0 for a buffer it leaves alone (null, empty
+// or not starting with 'c').
+uint32_t rewrite_length(const uint8_t *buffer, uint32_t size) {
+  const uint32_t n = min_u32(size, Rewrite_max);
+  return buffer && n != 0 && buffer[0] == 'c' ? n : 0;
+}
+
+// Writes 'd' at every index below n that is divisible by 3.
+void rewrite_thirds(uint8_t *buffer, uint32_t n) {
+  for (uint32_t i = 0; i < n; i += 3) buffer[i] = 'd';
+}
+
+}  // namespace
 
 int str_write_size(char *buffer, uint32_t size) {
   HLOG(Tag, "str_write_size: addr 0x%x, size 0x%x(%d) ", uint32_t(uintptr_t(buffer)), size, int(size));
@@ -28,14 +70,14 @@
 }
 
 int check_str(const char *buffer, uint32_t size) {
-  // strnlen stops at size, so a buffer without a NUL is not read past its end. It then yields len
-  // == size, which fails the size - 1 test below.
-  const uint32_t len = buffer && size ? uint32_t(strnlen(buffer, size)) : 0;
+  const bool given = buffer && size;
+  const uint32_t run = given ? run_length(reinterpret_cast<const uint8_t *>(buffer), size, 'z') : 0;
+  // The run holds no NUL, so strnlen only has to go on from its end: one byte for a right string.
+  // It stops at size, so a buffer without a NUL is not read past its end and yields len == size.
+  const uint32_t len = given ? run + uint32_t(strnlen(buffer + run, size - run)) : 0;
   HLOG(Tag, "check_str(addr=0x%x, size=0x%x): strlen=0x%x", uint32_t(uintptr_t(buffer)), size, len);
-  bool ok = buffer && size && len == size - 1;
-  // The loop stops at the first byte that is not 'z', and does not run at all when the length was
-  // already wrong.
-  for (uint32_t i = 0; ok && i < len; ++i) ok = buffer[i] == 'z';
+  // len == run is needed too: size - 1 times 'z' may be followed by a byte that is not the NUL.
+  const bool ok = given && run == size - 1 && len == run;
   if (!ok) {
     HERR(Tag, "[%s]: the content of str is wrong!", "check_str");
     return 0;
@@ -44,17 +86,14 @@
 }
 
 int gp_mem_rewrite(uint8_t *buffer, uint32_t size) {
-  const uint32_t n = min_u32(size, 512);
+  const uint32_t n = rewrite_length(buffer, size);
   // Null, empty and not starting with 'c' all give -2, before any byte is changed.
-  if (!buffer || n == 0 || buffer[0] != 'c') return -2;
-  int first_bad = -1;
-  for (uint32_t i = 0; i < n; ++i) {
-    // Each byte is checked before its own rewrite, otherwise the 'd' written at every third index
-    // would count as wrong. For "ccxc" the result is 2 and the buffer becomes "dcxd".
-    if (buffer[i] != 'c' && first_bad < 0) first_bad = int(i);
-    if (i % 3 == 0) buffer[i] = 'd';
-  }
-  return first_bad;
+  if (n == 0) return -2;
+  // The search is finished before the rewrite starts, otherwise the 'd' written at every third
+  // index would count as wrong. For "ccxc" the result is 2 and the buffer becomes "dcxd".
+  const uint32_t run = run_length(buffer, n, 'c');
+  rewrite_thirds(buffer, n);
+  return run < n ? int(run) : -1;
 }
 
 namespace {
@@ -118,9 +157,10 @@
   p[0].value.b = 110;
   // check_str reads no further than the parameter's own bytes.
   expect_eq("read in mem", 1, p[1].mem.size >= Str ? check_str(static_cast<char *>(p[1].mem.buffer), Str) : 0);
-  // The result is dropped, so wrong content in this buffer does not show in the suite's counts;
-  // the rewrite is what the caller gets to see.
-  gp_mem_rewrite(mem_of(p[3]), p[3].mem.size);
+  // Wrong content in this buffer does not show in the suite's counts, so it is not searched for;
+  // the rewrite, the same as gp_mem_rewrite's, is what the caller gets to see.
+  uint8_t *inout = mem_of(p[3]);
+  rewrite_thirds(inout, rewrite_length(inout, p[3].mem.size));
   expect_eq("write out mem", 1,
             p[2].mem.size >= Str ? str_write_size(static_cast<char *>(p[2].mem.buffer), Str) : -1);
   suite_end("internal ipc: server side");
